The write tests say too little about what makes a save survive a power cut. They check the bytes, the names left in the folder and the notes, but not that a successful write syncs the file it publishes, renames it and then syncs the folder, with and without locks. Nor do they check which folder is synced last when the path is a link, vouched for or not, or what happens when the folder opens but its sync fails. Please cover these cases, so that a lost or misplaced sync shows up as a test failure.

The header of the library promises a sequence: the temporary is synced, renamed over the file, and then the folder is synced. The sequence matters only when the machine loses power, and that is why ordinary checks miss it. A test that reads the file back gets its bytes from the page cache, whether or not anything has reached the disk.

This file already has the right place to observe the sequence. It defines its own `fsync` and `rename`, which the library's calls reach, and they can stop a write, fail the sync of a regular file or fail a rename. When none of the flags is set, they go straight to the system call and leave no trace. So a test can disturb these calls, but it cannot tell which of them were made, on what, or in what order.

The present `fsync` also treats folders as a case it never touches. Both of its conditions require `S_ISREG`, so with `syncsFail` set the sync of a folder still goes to the kernel. The nearest existing check looks for a note containing "cannot open the folder", which is the failure of the open. A folder that opens and then fails to sync, as on a failing disk, is a different path and needs a fault of its own.

I therefore want two additions to these definitions: a `folderSyncsFail` flag and a record of the steps that were made. The flag stays separate from `syncsFail` because the two faults have opposite outcomes. A failed file sync must fail the write, while a failed folder sync comes after the rename and must only be noted. One flag for both would stop the write at the file, so the folder case would never be reached.

For the record I considered paths, since `rename` receives them. However, `fsync` receives only a descriptor, and turning that into a path gives a resolved name, which need not match the spelling the test used if the temporary folder lies behind a link. An inode avoids this. `fstat` gives it for the descriptor, `stat` gives it for the target after the rename, and a rename within one file system keeps it. It also proves something a name cannot, namely that the file that was synced is the very file that was published.

Each step becomes a short string made of what was done and the inode number. A small struct would work too, but a comparison of two vectors of strings prints readably when it fails, with no printer to write. Only steps that succeeded are recorded, so a sync that was made to fail does not pass for a sync that was made.

The record is reached through a pointer that is null unless a `StepRecorder` is alive. The recorder sets the pointer in its constructor and clears it in its destructor, so a failed `ASSERT_TRUE` that leaves the test early cannot leave the pointer dangling. Rows that use no recorder get the same return values and errors from `fsync` and `rename` as they do today.

Saving "first" to a new `save.sav` shows the gain. Suppose the folder has inode 40 and the temporary gets inode 41. Under the present lines the calls pass through and nothing about them can be compared. With the record, the list is "file synced 41", "renamed 41", "folder synced 40", and the expected list is built from the inodes of the published file and its folder. If the folder were synced before the rename, the last two entries would be swapped and the comparison would fail.

The second write, of "second", is worth having in the same row because it replaces an existing file. The old file and the new temporary exist at the same time, so their inodes differ, and syncing the wrong one would show. I run both writes with and without locks, because the clearing of leftover temporaries takes a different route when `flock` fails and the order should not depend on that.

Links need a check too, because there the right folder is not obvious. When the link is vouched for, the file it names is replaced in that file's own folder, so syncing the folder that holds the link would protect nothing. When it is not vouched for, the new file stands in the link's place and the link's folder is the right one. The present row checks the text, the link and the notes, and all of these would hold even if the wrong folder were synced.

In the link test I compare only the last step, not the whole list. Setting a link aside is a step of its own, and how the library makes that move is probably not through `rename`, since it must never replace anything. The test should not depend on that. The last step has to be the sync of the folder that now holds the written file, and that is true of both rows.

For the failing folder sync, the expected result follows from the header: the rename is the write, and a folder that cannot be synced afterwards is only noted. So with `folderSyncsFail` set, `write` returns true, the new bytes are readable, there is one note, and the list holds the file sync and the rename but no folder sync. I do this for two writes in a row and then check that `save.sav` is the only name left, so a write that succeeds with a note leaves no temporary behind. I leave the wording of the note unchecked, because the header does not fix it.

The new test sets `folderSyncsFail` in the test process itself, as other rows do with `locksFail`, so it has to reset it before it ends. It uses only `EXPECT` checks while the flag is set, so a failed check cannot return early and carry the fault into later tests.

One thing to watch in the replaced functions is `errno`. On failure the library reads it after the call, so `rename` must not make another system call once the real one has failed. The condition tests the result first, so `stat` runs only after a success. In `fsync` the `fstat` comes before the real call, which sets its own error if it fails. The comment above these definitions also has to say that they let a row see the order of the calls.

@@ -39,12 +39,23 @@
 // that fails.
 bool syncsFail = false;
 bool renamesFail = false;
+// Set by a row: every sync of a folder fails, while files are still synced.
+bool folderSyncsFail = false;
+// Where the syncs and renames that succeed are written down in their order,
+// while a StepRecorder is there; null otherwise.
+std::vector<std::string>* recordedSteps = nullptr;
+
+// One step of a write: what was done, and the inode it was done to.
+std::string step(const char* what, ino_t inode)
+{
+    return std::string(what) + " " + std::to_string(inode);
+}
 
 } // namespace
 
 // The library's calls of these reach these definitions, which let a row take
-// locks away, stop a write halfway or fail its sync or rename; otherwise they
-// are the system's own.
+// locks away, stop a write halfway, fail its syncs or rename, or see the order
+// they are made in; otherwise they are the system's own.
 extern "C" int flock(int fd, int operation) __THROW
 {
     if (locksFail) {
@@ -57,14 +68,21 @@
 extern "C" int fsync(int fd)
 {
     struct stat status {};
-    if (stopWhenSyncingAFile && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    const bool isFile = known && S_ISREG(status.st_mode);
+    const bool isFolder = known && S_ISDIR(status.st_mode);
+    if (stopWhenSyncingAFile && isFile) {
         ::raise(SIGSTOP);
     }
-    if (syncsFail && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if ((syncsFail && isFile) || (folderSyncsFail && isFolder)) {
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (result == 0 && recordedSteps != nullptr) {
+        recordedSteps->push_back(step(isFolder ? "folder synced" : "file synced", status.st_ino));
+    }
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) __THROW
@@ -73,7 +91,12 @@
         errno = EIO;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    const int result = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    struct stat status {};
+    if (result == 0 && recordedSteps != nullptr && ::stat(to, &status) == 0) {
+        recordedSteps->push_back(step("renamed", status.st_ino));
+    }
+    return result;
 }
 
 namespace {
@@ -495,6 +518,59 @@
     EXPECT_EQ(platform::setAside((folder.path() / "missing").string()), "");
 }
 
+namespace {
+
+// Writes down the syncs and renames this process makes while it is there.
+class StepRecorder {
+public:
+    StepRecorder() { recordedSteps = &_steps; }
+    ~StepRecorder() { recordedSteps = nullptr; }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    const std::vector<std::string>& steps() const { return _steps; }
+
+private:
+    std::vector<std::string> _steps;
+};
+
+ino_t inodeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// The steps of the write that published the file now at `published`: a rename
+// keeps the inode, so the file synced must be the one that stands there.
+std::vector<std::string> stepsOfAWrite(const std::filesystem::path& published)
+{
+    const ino_t file = inodeOf(published);
+    return { step("file synced", file), step("renamed", file),
+        step("folder synced", inodeOf(published.parent_path())) };
+}
+
+} // namespace
+
+// What a power cut leaves rests on the order: the bytes are synced before they
+// get the file's name, and the folder after it, for a new file and for one
+// that is replaced, with and without locks.
+TEST(RegularFile, AWriteSyncsTheFileRenamesItAndSyncsTheFolder)
+{
+    for (const bool withoutLocks : { false, true }) {
+        SCOPED_TRACE(withoutLocks ? "without locks" : "with locks");
+        locksFail = withoutLocks;
+        tvtest::TempDir folder;
+        const std::filesystem::path file = folder.path() / "save.sav";
+        for (const char* bytes : { "first", "second" }) {
+            StepRecorder recorder;
+            EXPECT_TRUE(write(file, bytes));
+            EXPECT_EQ(recorder.steps(), stepsOfAWrite(file)) << bytes;
+        }
+        locksFail = false;
+    }
+}
+
 // A link is written through only when the caller vouches for what it read
 // through it; otherwise the link is set aside and the file written in its
 // place, and the file it named keeps its text.
@@ -511,7 +587,12 @@
         platform::WriteOptions options;
         options.throughLink = vouched;
         options.note = [&notes](const std::string& line) { notes.push_back(line); };
+        StepRecorder recorder;
         ASSERT_TRUE(write(link, "{}\n", options));
+        // The folder synced last is the one that holds the written file.
+        const std::filesystem::path written = vouched ? std::filesystem::path(outside) : link;
+        ASSERT_FALSE(recorder.steps().empty());
+        EXPECT_EQ(recorder.steps().back(), step("folder synced", inodeOf(written.parent_path())));
         if (vouched) {
             EXPECT_EQ(readText(outside), "{}\n");
             EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -545,6 +626,31 @@
     }));
 }
 
+// The same when the folder opens but its sync fails, as on a disk that fails
+// just after the rename: each write counts with one note, its file synced and
+// renamed, and no temporary is left behind.
+TEST(RegularFile, WriteCountsWhenTheFolderOpensButItsSyncFails)
+{
+    tvtest::TempDir folder;
+    const std::filesystem::path file = folder.path() / "save.sav";
+    folderSyncsFail = true;
+    for (const char* bytes : { "progress", "more progress" }) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::string> notes;
+        platform::WriteOptions options;
+        options.note = [&notes](const std::string& line) { notes.push_back(line); };
+        StepRecorder recorder;
+        EXPECT_TRUE(write(file, bytes, options));
+        EXPECT_EQ(readText(file), bytes);
+        EXPECT_EQ(notes.size(), 1u);
+        std::vector<std::string> made = stepsOfAWrite(file);
+        made.pop_back(); // the folder's sync, which failed
+        EXPECT_EQ(recorder.steps(), made);
+    }
+    folderSyncsFail = false;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "save.sav" });
+}
+
 // A write that cannot be made, cut short as on a full disk or its sync or
 // rename failing, is reported failed with its cause and leaves the folder as
 // it was: the last good file byte for byte, no temporary left behind.
